APPEND FROM a delimited or SDF text file holds the whole file in memory before the first record is filled, and refuses a file above 1 GB with a bare .F. Even NEXT 10 on a large file pays for all of it. The import should handle text files of any size using memory in proportion to the longest line, and read no further than the scope needs, apart from buffering. A single line above 1 GB may still fail. It is acceptable that the file stays open during the import, and that a failed read returns .F. but keeps records already appended. Parsing results must not change.

The import starts with readAll, which opens the file, asks fsSeek for its size, resizes one std::string to that size and fills it with a single fsReadLong. Only then does the line loop in importText begin, and nextDelimitedLine and nextPlainLine walk that string through a pos index. Memory use is therefore the size of the file, whatever the scope asks for.

The limit follows from that design. kImportMax is 0x40000000, and readAll sets ok only when size is not 0xFFFFFFFF and is at most kImportMax. A file of 0x40000001 bytes leaves *opened false with status 0, so importText returns RDD_OK with *done false. The caller gets .F., no error is raised and no record is appended. The size itself is also a 32-bit value, so for a file past 4 GB it is probably only the low word, and the test cannot be trusted there.

The parsers have no need for the whole text. Both go strictly forward, and the furthest they look ahead is one character: a second quote after a quote inside quotes, or an LF after a CR. The export side already works in pieces, since kFlushAt sits right next to kImportMax, so it is natural for the import to read pieces of the same 1 << 16 bytes.

I want a small source object that owns the handle and one buffer. It offers peek for the next character, or -1 at the end of the text, take to move past that character, and skip to move past it only when it is a given one. All knowledge of piece boundaries stays in its fill function, so the parsers cannot get a boundary wrong. The alternative of keeping the string and the pos index and appending pieces to the string would force every i + 1 < n test to ask whether n is the end of the file or only the end of what is loaded. That is exactly the kind of check that gets forgotten once.

Another option is to raise kImportMax or drop it. That keeps the memory cost, still reads everything for NEXT 10, and runs into the int32_t count of fsReadLong at 2 GB. It moves the wall without removing it.

The end-of-file mark needs care. Today readAll looks for the first 0x1A anywhere in the data and cuts the text there, even inside quotes. In fill I search each piece with memchr, set the end of the piece at the mark and note that nothing is read afterwards. The first mark in file order still wins, because pieces arrive in order. A mark at the very start of a piece gives an empty piece, which fill reports as the end of the text.

Take the bytes 1,"a""b" CR LF 2,c followed by 0x1A and junk. Under the present code the string is cut before the mark, the first line gives the cells 1 and a"b, the second gives 2 and c, and the third call returns false. Under the new code the single piece ends before the mark, the quote after a is followed by another quote, so skip succeeds and one quote goes into the field, and the cells are the same. If the first quote of that pair is byte 65536 of the file, the present code sees nothing special. In the new code skip calls peek, which loads the next piece and finds the second quote at its start.

Blank lines and missing line ends must also behave as before. An empty delimited line leaves any false and field empty, so cells is empty and the loop skips it. An empty SDF line gives an empty line string, which is skipped too. A last line without CR LF ends when peek returns -1 and is still delivered. An empty file gives a first read of 0 bytes, so the loop ends at once and the result is .T., as it is now.

Removing the file limit opens a new question: an unclosed quote makes everything after it one field, and in a very large file that field could grow without bound. I therefore keep the number 0x40000000 but give it another meaning, the most bytes one line may take, including its line end. take counts the bytes since the line began and marks the source as failed when the count goes above the limit. A file the present code accepts has at most that many bytes in total, so none of its lines can hit the new limit.

A failed read is the one place where the outcome has to differ. At present fsReadLong returns something other than size, nothing is appended and the result is .F. Once records are filled while the file is read, a failure in the third piece comes after records from the first two are already in the table. Undoing them would mean deleting records that FOR and WHILE blocks have already seen, and I do not want that. The line being read is dropped, because both parsers return !failed, so no half record is stored, and *done becomes !source.failed. A failure in the first piece still appends nothing.

Ownership of the handle becomes more delicate, since readAll closes the file before any record is touched and the import now keeps it open while blocks run. importText returns early from several places when an operation fails or unwinds. Closing in the destructor of the source covers each of those returns without repeating a call, and deleting the copy operations ensures that only one object closes the handle. One consequence is that a program changing the text file from its FOR block could now affect lines not yet read. Another is that fsClose, which clears the file layer's error state, now runs after the last record, but by then a table error has probably been reported already.

Opening keeps its contract. The raiseReport call with EG_OPEN and 1005 stays as it is, including retry: an answer of 1 tries fsOpen again and any other answer is returned. When the handler takes the default, the status is 0 and the handle is still os::INVALID. importText checks for that and returns RDD_OK with *done false, which is the same .F. as today. I set *done to false at the start, so it is true only after a complete run of the loop.

The scope gets its benefit for free. The loop ends when limit reaches 0 or when number equals only, and since lines are fetched on demand, NEXT 10 on a large file with short lines usually costs one piece. A read error further on in the file then no longer spoils an import that never gets there. I also want the header comment to describe the open file, the line limit and what a failure leaves behind, because those are visible to whoever writes the APPEND FROM.

Tests should pin the boundaries. A delimited file should be padded so that a doubled quote, a CR LF pair and a run of blanks in the BLANK format each straddle byte 65536, with the records compared to those of a short file. A 0x1A at the first byte of the second piece should end the import with .T. The file layer has a replaceable table of system calls, so a read that fails on the second piece can probably be arranged there: the result should be .F., the complete records of the first piece should remain, and the handle should be closed. A block that unwinds from FOR should leave the handle closed as well.

@@ -27,6 +27,13 @@
 // only line n, and FOR and WHILE are evaluated on the record just filled: a
 // record FOR rejects is marked deleted, and the first one WHILE rejects is
 // marked deleted and ends the import.
+//
+// A text file is read a piece at a time while its records are filled, so its
+// size is no limit; it stays open until the import ends, and nothing is read
+// beyond the piece that holds the last line the scope needs. Only a single
+// line has a greatest length (kLineMax). When a read fails or a line is
+// longer than that, the line is dropped, the records already filled stay and
+// the result is .F.
 //
 // Result .T. when the file was written or read. Errors: no current area
 // 35/2001; a file argument that is not a text, argument error 1001
@@ -69,8 +76,11 @@
 };
 
 constexpr size_t kFlushAt = 1 << 16;
-// The most an import reads: a larger file is refused rather than held whole.
-constexpr uint32_t kImportMax = 0x40000000;
+// What an import reads at a time.
+constexpr size_t kReadPiece = 1 << 16;
+// The most bytes one line of an import takes, its line end included: a longer
+// one (a quote never closed, say) ends the import as a failed read does.
+constexpr uint32_t kLineMax = 0x40000000;
 
 bool isBlock(const Item* it) { return it && (it->type & T_BLOCK); }
 bool isTrue(const Item* it) { return it && it->type == T_LOGICAL && it->v.l; }
@@ -159,70 +169,128 @@
 
 // ---- reading
 
-// The fields of one line (delimited). pos moves past the line's end.
-bool nextDelimitedLine(const std::string& s, size_t* pos, char quote, bool blank, std::vector<std::string>* out) {
+// The text file of an import, of which one piece is in memory. The text ends
+// at the end of the file, at an end-of-file mark or where reading failed.
+// The source owns its handle and closes it.
+struct TextSource {
+    os::Handle handle = os::INVALID;
+    std::vector<char> buffer;
+    size_t at = 0;          // the next character in buffer
+    size_t end = 0;         // the end of the text in buffer
+    size_t lineLength = 0;  // bytes taken since startLine
+    bool last = false;      // nothing is read after this piece
+    bool failed = false;    // a read failed, or a line was too long
+
+    TextSource() = default;
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+    ~TextSource() {
+        if (handle != os::INVALID) fsClose(handle);
+    }
+
+    void fail() {
+        failed = last = true;
+        at = end = 0;
+    }
+
+    // Reads the next piece; false when the text has ended.
+    bool fill() {
+        if (last) return false;
+        int32_t n = fsReadLong(handle, buffer.data(), uint32_t(buffer.size()));
+        if (n < 0) {
+            fail();
+            return false;
+        }
+        at = 0;
+        end = size_t(n);
+        // an end-of-file mark closes the text
+        const void* mark = std::memchr(buffer.data(), 0x1A, end);
+        if (mark) end = size_t(static_cast<const char*>(mark) - buffer.data());
+        last = mark || n == 0;
+        return end > 0;
+    }
+
+    // The next character (0 to 255) without moving, or -1 at the end.
+    int peek() {
+        if (at >= end && !fill()) return -1;
+        return static_cast<unsigned char>(buffer[at]);
+    }
+
+    // Moves past the character peek showed.
+    void take() {
+        ++at;
+        if (++lineLength > kLineMax) fail();
+    }
+
+    // Moves past the next character when it is c.
+    bool skip(char c) {
+        if (peek() != static_cast<unsigned char>(c)) return false;
+        take();
+        return true;
+    }
+
+    // Begins a line; false when there is none.
+    bool startLine() {
+        lineLength = 0;
+        return peek() >= 0;
+    }
+};
+
+// The fields of one line (delimited). The source moves past the line's end.
+// False when no line is left or the line could not be read whole.
+bool nextDelimitedLine(TextSource* t, char quote, bool blank, std::vector<std::string>* out) {
     out->clear();
-    size_t i = *pos, n = s.size();
-    if (i >= n) return false;
+    if (!t->startLine()) return false;
     std::string field;
     bool quoted = false, any = false;
     for (;;) {
-        if (i >= n) break;
-        char c = s[i];
+        int next = t->peek();
+        if (next < 0) break;
+        char c = char(next);
+        t->take();
         if (quoted) {
-            if (c == quote) {
-                if (i + 1 < n && s[i + 1] == quote) {
-                    field += quote;
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-                ++i;
-                continue;
-            }
-            field += c;
-            ++i;
+            if (c != quote) field += c;
+            else if (t->skip(quote)) field += quote;
+            else quoted = false;
             continue;
         }
         if (c == '\r' || c == '\n') {
-            ++i;
-            if (c == '\r' && i < n && s[i] == '\n') ++i;
+            if (c == '\r') t->skip('\n');
             break;
         }
         if (c == quote && !blank) {
             quoted = true;
             any = true;
-            ++i;
             continue;
         }
         if ((!blank && c == ',') || (blank && c == ' ')) {
             out->push_back(field);
             field.clear();
-            ++i;
             if (blank)
-                while (i < n && s[i] == ' ') ++i;
+                while (t->skip(' ')) {}
             any = true;
             continue;
         }
         field += c;
         any = true;
-        ++i;
-    }
-    *pos = i;
+    }
     if (any || !field.empty()) out->push_back(field);
-    return true;
-}
-
-bool nextPlainLine(const std::string& s, size_t* pos, std::string* line) {
-    size_t i = *pos, n = s.size();
-    if (i >= n) return false;
-    size_t e = i;
-    while (e < n && s[e] != '\r' && s[e] != '\n') ++e;
-    line->assign(s, i, e - i);
-    if (e < n && s[e] == '\r') ++e;
-    if (e < n && s[e] == '\n' && (e == i || s[e - 1] != '\n')) ++e;
-    *pos = e;
-    return true;
+    return !t->failed;
+}
+
+// The same for a line that is not divided (SDF), without its line end.
+bool nextPlainLine(TextSource* t, std::string* line) {
+    line->clear();
+    if (!t->startLine()) return false;
+    for (;;) {
+        int c = t->peek();
+        if (c < 0) break;
+        t->take();
+        if (c == '\r') t->skip('\n');
+        if (c == '\r' || c == '\n') break;
+        *line += char(c);
+    }
+    return !t->failed;
 }
 
 // Stores the text t into field f of a, converted to the field's type.
@@ -267,25 +335,14 @@
     return r;
 }
 
-uint16_t readAll(const std::string& name, std::string* data, bool* opened) {
-    *opened = false;
+// Opens the import's file. Status 0 with the source ready, or with its handle
+// still invalid when the open failed and the handler chose the default; else
+// the handler's status.
+uint16_t openSource(const std::string& name, TextSource* t) {
     for (;;) {
-        os::Handle h = fsOpen(name.c_str(), 0);
-        if (h != os::INVALID) {
-            uint32_t size = fsSeek(h, 0, 2);
-            fsSeek(h, 0, 0);
-            bool ok = size != 0xFFFFFFFFu && size <= kImportMax;
-            if (ok) {
-                data->resize(size);
-                ok = fsReadLong(h, data->data(), size) == int32_t(size);
-            }
-            fsClose(h);
-            *opened = ok;
-            if (ok) {
-                // an end-of-file mark closes the text
-                size_t eof = data->find('\x1A');
-                if (eof != std::string::npos) data->resize(eof);
-            }
+        t->handle = fsOpen(name.c_str(), 0);
+        if (t->handle != os::INVALID) {
+            t->buffer.resize(kReadPiece);
             return 0;
         }
         uint16_t r = raiseReport({"DBCMD", EG_OPEN, 1005, EF_RETRY | EF_DEFAULT, nullptr, name.c_str(), fsLastError()});
@@ -295,18 +352,18 @@
 
 RddResult importText(WorkArea* a, Format format, char quote, const std::string& name,
                     const std::vector<uint16_t>& fields, const ScopeInfo& scope, bool* done) {
-    std::string data;
-    if (uint16_t r = readAll(name, &data, done)) return rddFromStatus(r);
-    if (!*done) return RDD_OK;
+    *done = false;
+    TextSource source;  // closes the file on every return below
+    if (uint16_t r = openSource(name, &source)) return rddFromStatus(r);
+    if (source.handle == os::INVALID) return RDD_OK;
     int32_t limit = -1, only = -1;
     if (scope.record && isNumeric(scope.record)) only = itemInt(scope.record);
     else if (scope.next && isNumeric(scope.next)) limit = itemInt(scope.next);
-    size_t pos = 0;
     std::vector<std::string> cells;
     std::string line;
     for (int32_t number = 1; limit != 0; ++number) {
         if (format == Format::Sdf) {
-            if (!nextPlainLine(data, &pos, &line)) break;
+            if (!nextPlainLine(&source, &line)) break;
             if (line.empty()) continue;
             cells.clear();
             size_t at = 0;
@@ -320,7 +377,7 @@
                 at += f.length;
             }
         } else {
-            if (!nextDelimitedLine(data, &pos, quote, format == Format::Blank, &cells)) break;
+            if (!nextDelimitedLine(&source, quote, format == Format::Blank, &cells)) break;
             if (cells.empty()) continue;  // a blank line
         }
         if (only >= 0 && number != only) continue;
@@ -341,6 +398,8 @@
         if (stop || (only >= 0 && number == only)) break;
         if (limit > 0) --limit;
     }
+    // after a failed read the records already filled stay, but the result is .F.
+    *done = !source.failed;
     return RDD_OK;
 }
 
